The Registry test suite should give a developer back the "skin" value that was set before the run. Today a value that is not a plain string returns as a string, and one too long for the fixed buffer is lost. Restore it with its own type and full length, so that running the tests does not damage real settings.

SetUpTestSuite reads "skin" into the fixed array saved, and TearDownTestSuite deletes the key and writes the value back. Two things go wrong on the way. RegGetValueA gets nullptr where it could report the type, and the restore always passes REG_SZ. The array also holds only kSettingSize * 4 bytes, which is 1040 with kSettingSize at 260. A longer value makes the call fail, hadValue stays false, and the teardown deletes the key without writing anything back.

I will ask RegGetValueA for the type and size first, with no data buffer, then size a std::string to match and read the data into it. Enlarging the array would only move the limit, and it would not help with the type. storeRaw already takes a type and a std::string, so the restore can hand over savedType and saved directly, and savedSize is no longer needed. The read also needs RRF_NOEXPAND: without it, an expandable string arrives with its environment variables already replaced, and restoring that text under its old type would still change the setting.

Take a REG_DWORD of 7. At present its four bytes come back as a REG_SZ; with the change they come back as a REG_DWORD of 7. A REG_BINARY value of 2000 bytes does not fit in 1040, so at present it disappears, whereas the new code reads and restores all 2000 bytes. A REG_EXPAND_SZ holding %USERPROFILE% currently returns as a REG_SZ with the expanded path, and will keep both its type and the variable reference.

When the value is absent, the first call fails and hadValue stays false, so nothing is restored, as now. The size from the first call may be larger than the data needs, so I trim saved to the size that the second call reports. RegGetValueA may still add a terminator to a string stored without one, which this change does not address. The save and restore run outside the individual tests, so the way to check them is to store a value of each kind above, run the suite and compare the type and data afterwards.

@@ -35,22 +35,29 @@
 class Registry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    DWORD size = sizeof saved;
-    hadValue = RegGetValueA(HKEY_CURRENT_USER, kKey, "skin", RRF_RT_ANY, nullptr, saved, &size) ==
-               ERROR_SUCCESS;
-    savedSize = size;
+    // Unexpanded and with its type, so that the very same setting can be put back.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, kKey, "skin", kFlags, &savedType, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    saved.resize(size);
+    hadValue = RegGetValueA(HKEY_CURRENT_USER, kKey, "skin", kFlags, &savedType, saved.data(),
+                            &size) == ERROR_SUCCESS;
+    saved.resize(size);  // the size asked for first may be larger than the data
   }
   static void TearDownTestSuite() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    if (hadValue) storeRaw(REG_SZ, std::string(saved, savedSize));
+    if (hadValue) storeRaw(savedType, saved);
   }
   void SetUp() override {
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     ASSERT_FALSE(keyExists());
   }
 
-  static inline char saved[kSettingSize * 4];
-  static inline DWORD savedSize = 0;
+  static inline std::string saved;
+  static inline DWORD savedType = REG_NONE;
   static inline bool hadValue = false;
 };
 
